The log burst test sends its bad frames one connection after another, and of the count of left-out entries it checks only that the phrase "more since the last entry" appears somewhere. A server that loses track of the count, or that writes extra entries when several connections misbehave at once, would still pass.

Please cover bad frames arriving over several connections at the same time. The uncompressing errors must stay within the once-a-second bound, and the written entries plus their stated counts must account for every frame sent. The existing burst case should also require a real number with the phrase.

The existing case builds a random payload, gives it a compression byte of 100 or more, opens a client, sends the frame and waits up to 1000 ms before the next one. The 300 frames of the loop therefore arrive strictly in turn, because each `send_bad_frame` call finishes before the next starts. That exercises the limit over time, but never two connections that want to write the same entry at the same moment. A flood from real clients would look more like the second situation.

The checks at the end are also thin where the count is concerned. The two `EXPECT_LE` lines set an upper bound on the lines written, and the `EXPECT_NE` line asks for the phrase "more since the last entry" anywhere in the log. Nothing reads the number that goes with the phrase. The count is what makes leaving entries out acceptable, since it tells an administrator how large the burst was, so a wrong count deserves to fail a test.

I want a helper that turns the log back into the number of entries it stands for. `EntriesWith` takes the lines that contain a text, counts one for each, and adds the number directly before "more since the last entry" when the line carries one. I use `std::regex` for this because the match is a digit run followed by fixed words. The helper assumes that the count stands on the same line as the error text and directly before the phrase. The header comment and the phrase itself suggest that form, but I infer it, and the first run against the host should confirm it.

The exact accounting belongs in a case of its own and not in the random one. Random compression bytes include multiples of ten, and `FrameCompressed` treats those as carrying a plain payload, so such a frame may fail in another way. A count for one kind of entry could then remain unreported if the final frame makes a different kind. The new case sends the same frame each time: compression byte 101 over 24 bytes of 0xFF. `FrameCompressed` reads that byte as compressed and `AskedCompressionLevel` gives 10, so it lies within the range the random case already uses. No deflate stream can begin with 0xFF, with or without a zlib header, so decompression fails every time.

Four threads send 50 frames each, and one more frame follows after a pause of 1100 ms. As in the existing case, that last frame gives the server an occasion to report what it left out. That makes 201 frames. Suppose the log holds one plain "Error uncompressing data" line and a second one that states 199 more. `LinesWith` gives 2 and `EntriesWith` gives 1 + 1 + 199 = 201, so the check passes. If the second line stated only 50, the present kind of check would still be satisfied by the phrase, while `EntriesWith` would give 52 and the new check would fail.

I compare with at least 201 and not with exactly 201. The requirement is that no frame disappears from the log, and a server that makes more than one such entry for a frame would not break it. The upper bound on written lines is the same as in the existing case, the elapsed whole seconds plus 2, so the looser comparison does not let a flood through. An empty log also fails now, because zero entries cannot account for 201 frames. I apply the accounting to the uncompressing error alone, since that is the failure the frame itself guarantees. The compressing error depends on how the server builds its reply, so I leave it to the random case.

Both cases need to send one frame over a fresh connection, so I move that part of the lambda into `SendFrame`. The fatal assertions still work there because the function returns void, and on failure they leave only that call, just as they leave only the lambda today. Each thread creates its own `RawClient`, whose constructor calls `Engine()`, which is made on first use. The frame is built on the main thread before the threads start, and `HandFrame` already calls `Engine()`, so the threads do not race to create it.

The random case gets one modest addition. For the lines that contain the phrase, `EntriesWith` must exceed `LinesWith`, which means that at least one of them states a number greater than zero. A line with the phrase but no number, or with "0 more since the last entry", satisfies the present check and gives 1 against 1 under the new one, which fails. The phrase check itself stays.

At the end, the new case connects a fresh client and expects `ConnectParams` to return 0 before it reads the log. This shows that the server still serves an ordinary client after the simultaneous burst, and it gives the last entry time to reach the file. The `Stop` check then confirms a clean exit. The test should take little more than its pause, because each sender proceeds as soon as the server answers or closes the connection.

@@ -1,11 +1,13 @@
 // A client that sends frames the server cannot unpack, as fast as it can,
 // cannot flood the log: each kind of entry they make is written at most
-// once a second, with the count of those left out.
+// once a second, with the count of those left out, also when the frames come
+// over several connections at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,29 @@
   return count;
 }
 
+// The entries with `what` that the log stands for: the lines written, and the
+// counts of those left out that they give.
+size_t EntriesWith(const std::string& text, const std::string& what) {
+  static const std::regex left_out("([0-9]+) more since the last entry");
+  std::istringstream in(text);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) == std::string::npos) continue;
+    ++count;
+    std::smatch found;
+    if (std::regex_search(line, found, left_out)) count += std::stoul(found[1].str());
+  }
+  return count;
+}
+
+// Sends one frame over its own connection and waits for the server's answer.
+void SendFrame(int port, const std::vector<uint8_t>& frame) {
+  RawClient client;
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(client.SendBytes(frame.data(), frame.size()));
+  client.Receive(1000);
+}
+
 TEST(LogBursts, FramesThatDoNotUnpackAreSummedUpInTheLog) {
   const fs::path folder = ScratchFolder("logburst");
   WriteServerConfig(folder);
@@ -58,10 +83,7 @@
     for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
     const std::vector<uint8_t> frame =
         HandFrame(static_cast<uint8_t>(100 + random() % 156), payload);
-    RawClient client;
-    ASSERT_TRUE(client.Connect(host.MainPort()));
-    ASSERT_TRUE(client.SendBytes(frame.data(), frame.size()));
-    client.Receive(1000);
+    SendFrame(host.MainPort(), frame);
   };
   for (int i = 0; i < kFrames; ++i) send_bad_frame();
   // One more once the second is over: its entry counts those left out.
@@ -80,6 +102,42 @@
   EXPECT_LE(LinesWith(log, "Error uncompressing data"), bound) << log.substr(0, 2000);
   // The entries say how many they stand for.
   EXPECT_NE(log.find("more since the last entry"), std::string::npos);
+  EXPECT_GT(EntriesWith(log, "more since the last entry"),
+            LinesWith(log, "more since the last entry"));
+  EXPECT_EQ(host.Stop(), 0);
+  fs::remove_all(folder);
+}
+
+TEST(LogBursts, FramesOverSeveralConnectionsAtOnceAreAllCounted) {
+  const fs::path folder = ScratchFolder("logburst");
+  WriteServerConfig(folder);
+  QtHost host;
+  ASSERT_TRUE(host.Start(folder)) << host.Stderr();
+  // The same frame each time, so that each makes the same entries: marked as
+  // compressed, over bytes that no deflate stream begins with.
+  const std::vector<uint8_t> frame = HandFrame(101, std::vector<uint8_t>(24, 0xFF));
+  constexpr size_t kSenders = 4;
+  constexpr size_t kFramesEach = 50;
+  const auto began = std::chrono::steady_clock::now();
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s)
+    senders.emplace_back([&] {
+      for (size_t i = 0; i < kFramesEach; ++i) SendFrame(host.MainPort(), frame);
+    });
+  for (std::thread& sender : senders) sender.join();
+  // One more once the second is over: its entry counts those left out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  SendFrame(host.MainPort(), frame);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began)
+          .count();
+  RawClient fresh;
+  ASSERT_TRUE(fresh.Connect(host.MainPort()));
+  EXPECT_EQ(fresh.ConnectParams(), 0);
+  const std::string log = host.Stderr();
+  const std::string what = "Error uncompressing data";
+  EXPECT_LE(LinesWith(log, what), static_cast<size_t>(seconds) + 2) << log.substr(0, 2000);
+  EXPECT_GE(EntriesWith(log, what), kSenders * kFramesEach + 1) << log.substr(0, 2000);
   EXPECT_EQ(host.Stop(), 0);
   fs::remove_all(folder);
 }
